A suite case cannot check that the head ends on a tab or a line feed, because those bytes separate fields and lines, so head= never receives them. Let head= also accept a byte written as \xNN, the form our messages use for control bytes. Single-character values must keep their meaning, and a malformed \x value should get an error that states the expected form.

The head branch of ReadCheck accepts a value only when value.size() is 1, and stores value[0] in c.expectHead. That covers any symbol that can stand in the field as itself. It does not cover a tab, because suite fields are separated by tabs, nor a line feed, because each case is one line. A program can probably use such bytes as symbols, since rules hold a plain char, so a machine may well halt on a cell that a suite has no way to name.

The spelling I want is \xNN, because messages that go through Shown already print control bytes that way. Someone who sees '\x09' in a message can then write the same thing after head=. I prefer it to names such as head=tab, which would need a list and would still leave some bytes out. I also keep it to head= and do not extend it to the input or the expected tape: a backslash there is a tape symbol today, and existing suites may depend on it. After head=, a value starting with \x is always longer than one character, so it is refused today and the new form takes nothing away from valid suites.

The new function ReadSymbol tests for a single character first, so a lone backslash still asks for a backslash. Any other value without the \x prefix gets the same "needs one symbol" text as now, including an empty value. After the prefix, std::from_chars in base 16 reads the digits into an unsigned, which rules out a minus sign, and from_chars itself takes no leading space or plus sign. Requiring exactly two digits and result.ptr == end refuses both \x9 and \x9g, and keeps the result within one byte. Digits may be in either case, but the x must be lowercase, as in the messages.

For example, the field head=\x09 has a value of four characters. The present size test throws "head= needs one symbol, not " followed by the quoted value. With ReadSymbol, c.expectHead becomes the tab character. The field head=\x9 is refused before and after, but its message now says that a byte is written as \xNN with two hexadecimal digits. SetOnce still receives the finished symbol, so head=\x09 followed by head=a is refused as given twice.

Tests should pin down \x09 and \x0A, a high byte such as \xE1 with its digits in both cases, and the lone backslash. An existing test already expects a typed head=б to give '\xE1', so head=\xE1 should give the same value, which makes a good pair. The refused values worth covering are \x, \x9, \x9g, \x009 and \x-1, each as a SuiteError on the right line, plus ab to show that the old message remains. The list of checks in the unknown-check message can keep saying head=C, since \xNN is another way to write that one symbol.

@@ -48,6 +48,25 @@
     // after state=0.
     if (slot) throw SuiteError(line, std::string(name) + "= given twice");
     slot = value;
+}
+
+// The symbol a check asks for: one character as it stands, or any byte as \xNN, the way messages
+// show control bytes. Only the second form can name a tab or a line feed, which end the field.
+char ReadSymbol(int line, std::string_view name, std::string_view value) {
+    constexpr std::string_view kBytePrefix = "\\x";
+    // A single character always means itself, the backslash too.
+    if (value.size() == 1) return value[0];
+    if (!value.starts_with(kBytePrefix))
+        throw SuiteError(line, std::string(name) + "= needs one symbol, not " + Shown(value));
+    const std::string_view digits = value.substr(kBytePrefix.size());
+    const char* end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto result = std::from_chars(digits.data(), end, byte, 16);
+    // Exactly two digits, so the value always fits in a byte.
+    if (digits.size() != 2 || result.ec != std::errc() || result.ptr != end)
+        throw SuiteError(line, std::string(name) + "= takes a byte as \\xNN, with two hexadecimal digits, not " +
+                                   Shown(value));
+    return static_cast<char>(byte);
 }
 
 void ReadCheck(int line, std::string_view field, SuiteCase& c) {
@@ -63,8 +82,7 @@
     } else if (equals != std::string_view::npos && name == "points") {
         SetOnce(line, name, c.points, CheckNumber<uint32_t>(line, name, value));
     } else if (equals != std::string_view::npos && name == "head") {
-        if (value.size() != 1) throw SuiteError(line, "head= needs one symbol, not " + Shown(value));
-        SetOnce(line, name, c.expectHead, value[0]);
+        SetOnce(line, name, c.expectHead, ReadSymbol(line, name, value));
     } else if (equals != std::string_view::npos && name == "halt") {
         if (value != "no")
             throw SuiteError(line, "halt= takes only 'no' (a halt is required otherwise), not " + Shown(value));
